Messages about a JSON file that cannot be read are hard to follow back into the text. An out-of-range number or too deep nesting is reported with a JSON pointer only, so whoever edits the file has to count array elements to find it. A syntax error says where the parser gave up, but not which unfinished object or array it was in, and a missing bracket is often far above that point. Add the line and column to the first two messages, and the enclosing container with its starting line and column to syntax errors. Existing wording should stay as the beginning of each message.

DomBuilder produces three kinds of message when reading stops. A number beyond the range of a double gives "at POINTER: the number TOKEN is out of range". Nesting beyond kMaxJsonDepth gives "at POINTER: nested deeper than 1000 levels". Any other parser complaint gives "not valid JSON: " followed by the library's own text. The first two know the place in the data but not in the text, and the third has the opposite problem.

A pointer such as /objects/57/rect/2 is exact, but an editor has no command that jumps to it. Someone has to count fifty-seven elements by hand. The parser does pass the information needed for numbers: the first parameter of parse_error is the number of bytes read so far. The present override leaves that parameter unnamed and drops it.

Syntax errors need something different. The library already names the line and column where it gave up, so repeating them would add nothing. What is missing is the container that was still open at that moment. When a closing brace is forgotten, the parser only notices at the next bracket that does not match, or at the end of the file. The useful place is where the unfinished object starts, and open_.back() is exactly that object.

For the number, the start follows from what parse_error receives. When the library reports error 406, it has put back the one character it looked at beyond the number, so the position lies directly after the last digit. Subtracting token.size() gives the offset of the first character. I guard the subtraction so that it cannot wrap, although the token should never be longer than the text read.

The containers are harder, because start_object and start_array receive only an element count and no position. One option is to scan the text again after a failure and count brackets while skipping strings, but that would duplicate a piece of the lexer and could disagree with it. A counting iterator passed to sax_parse would also work, at the price of a new iterator class. The simpler route is already in readJsonFile: the file is read into a std::stringstream, and then copied into the string bytes for the parser. If the parser reads from the stream itself, the stream buffer knows how far it has come.

That works because a bracket is a complete token: the lexer needs no character after it, and the parser calls start_object or start_array before it asks for the next token. At that moment the bracket is the last byte taken, so its offset is the buffer's read position minus one. I ask the buffer through pubseekoff instead of calling tellg on the stream, since tellg depends on the stream's state flags and needs a non-const stream. The offset goes into Open beside the node and the token. It costs one cheap call per container, and the extra copy of the text disappears from successful reads.

Offsets become lines and columns only when there is a message to write, in one pass over the text. Both count from 1, and a newline starts a new line. For columns I count characters and not bytes, by skipping UTF-8 continuation bytes, because that is what an editor shows when an object name contains accented letters. A byte order mark at the front is invisible in an editor, so it must not shift the first line. The library's own column counts bytes, so the two conventions can differ on a line with such letters; I prefer the number that leads to the right place.

Take {"objects":[{"x":1e999}]} on a single line. Today the problem reads "at /objects/0/x: the number 1e999 is out of range". The number occupies offsets 17 to 21, so the parser reports position 22, and subtracting the token's five characters gives 17. The new message is the same sentence followed by " (line 1, column 18)".

For the syntax case, take a file whose first line is an opening brace, whose second line opens the "objects" array, whose third line is {"name": "Door" indented by four spaces, and whose fourth line closes the array. The parser stops at the closing square bracket on line 4, and the present message talks only about that bracket. The new one keeps that text and appends " (inside /objects/0, which starts at line 3, column 5)", which is the object that lacks its brace. If no container is open, as with an empty file or stray text after the root value, there is nothing to name and the message stays as it is.

To name the container, I need the first half of location() without the next token. Splitting that function keeps one implementation of the pointer: containerPath() joins the tokens, shown() supplies "/" for the root and applies the kMaxShownPointer cut, and location() combines them. The pointers in the two existing messages therefore come out as before, including the shortened form for very deep nesting.

Every addition goes at the end because Project.cpp and SceneLoader.cpp put the path in front of the problem, while SceneFiles.cpp uses the problem as it comes. With the new part as a suffix, the "FILE: at /json/pointer: problem" format still holds, and so does the "not valid JSON: ..." form that the header describes. A test that compares a complete message for equality would notice the suffix, so that still has to be checked; one that looks for the present wording inside the message keeps matching.

Tests should pin the two examples above, plus 1001 opening square brackets on one line, where the refused bracket is at line 1, column 1001. A number after an accented string on the same line, and one on the first line after a byte order mark, would hold the column rule in place. An empty file should produce no "inside" part. A valid file with nested objects and arrays should still give the same value when it is parsed from the stream.

@@ -23,11 +23,34 @@
     return out;
 }
 
+/// The place of the byte at `offset` as an editor shows it: "line 3, column
+/// 14", both counted from 1. Columns count characters, not bytes, and a byte
+/// order mark at the front counts as nothing.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 /// Builds the value while the parser reads it, without recursion, and knows
-/// the JSON pointer of the place being read, so that a number beyond the
-/// range of a double or nesting beyond the limit is reported where it is.
+/// the JSON pointer of the place being read and where the open containers
+/// start in the text, so that a number beyond the range of a double, nesting
+/// beyond the limit or a syntax error is reported where it is.
 class DomBuilder : public nlohmann::json_sax<json> {
 public:
+    /// `text` must be the stream the parser reads from.
+    explicit DomBuilder(const std::stringstream& text) : text_(text) {}
+
     json root;
     std::string problem;  // set when reading stopped
 
@@ -47,11 +70,20 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
-        if (e.id == 406)  // out_of_range: a number beyond the range of a double
-            problem = "at " + location() + ": the number " + token + " is out of range";
-        else
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
+        if (e.id == 406) {  // out_of_range: a number beyond the range of a double
+            // `position` is just after the number's last character.
+            const size_t start = position > token.size() ? position - token.size() : 0;
+            problem = "at " + location() + ": the number " + token + " is out of range (" +
+                      lineAndColumn(text_.str(), start) + ")";
+        } else {
             problem = std::string("not valid JSON: ") + e.what();
+            // That tells where the parser gave up; a missing bracket belongs
+            // to the container still open there, which may start far above.
+            if (!open_.empty())
+                problem += " (inside " + shown(containerPath()) + ", which starts at " +
+                           lineAndColumn(text_.str(), open_.back().start) + ")";
+        }
         return false;
     }
 
@@ -60,16 +92,33 @@
         json* node;
         std::string token;  // how its parent reaches it
         std::string key;    // the key being read, in an object
+        size_t start;       // offset of its opening bracket in the text
     };
+
+    /// The innermost open container as a JSON pointer, empty for the root.
+    std::string containerPath() const {
+        std::string at;
+        for (size_t i = 1; i < open_.size(); ++i) at += "/" + open_[i].token;
+        return at;
+    }
+
+    /// A JSON pointer the way messages show it.
+    static std::string shown(std::string at) {
+        if (at.empty()) at = "/";
+        if (at.size() > kMaxShownPointer) at = "..." + at.substr(at.size() - kMaxShownPointer);
+        return at;
+    }
 
     /// Where the next value goes, as a JSON pointer ("/objects/0/rect").
     std::string location() const {
-        std::string at;
-        for (size_t i = 1; i < open_.size(); ++i) at += "/" + open_[i].token;
-        if (!open_.empty()) at += "/" + nextToken();
-        if (at.empty()) at = "/";
-        if (at.size() > kMaxShownPointer) at = "..." + at.substr(at.size() - kMaxShownPointer);
-        return at;
+        return shown(open_.empty() ? std::string() : containerPath() + "/" + nextToken());
+    }
+
+    /// The offset of the bracket that opens a container. Right only while the
+    /// parser reports that container: the bracket is then the last byte taken.
+    size_t bracketOffset() const {
+        const std::streamoff taken = text_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        return taken > 0 ? static_cast<size_t>(taken) - 1 : 0;
     }
 
     std::string nextToken() const {
@@ -94,12 +143,14 @@
     }
 
     bool open(json&& container) {
+        const size_t start = bracketOffset();
         if (open_.size() >= kMaxJsonDepth) {
-            problem = "at " + location() + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            problem = "at " + location() + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (" +
+                      lineAndColumn(text_.str(), start) + ")";
             return false;
         }
         std::string token = open_.empty() ? std::string() : nextToken();
-        open_.push_back({place(std::move(container)), std::move(token), {}});
+        open_.push_back({place(std::move(container)), std::move(token), {}, start});
         return true;
     }
 
@@ -108,6 +159,7 @@
         return true;
     }
 
+    const std::stringstream& text_;
     std::vector<Open> open_;
 };
 
@@ -118,9 +170,10 @@
     if (!in) throw error("cannot open the file");
     std::stringstream text;
     text << in.rdbuf();
-    DomBuilder dom;
-    std::string bytes = text.str();
-    if (!json::sax_parse(bytes, &dom)) throw error(dom.problem.empty() ? "not valid JSON" : dom.problem);
+    // Parsed from the stream itself: its read position tells the builder where
+    // each container starts.
+    DomBuilder dom(text);
+    if (!json::sax_parse(text, &dom)) throw error(dom.problem.empty() ? "not valid JSON" : dom.problem);
     return std::move(dom.root);
 }
 
